Canvas::drawText treats its text as a single line. A label that contains line breaks is measured as one string and drawn with one baseline, so a caller who wants a two-line caption has to split the text and place each piece itself, including when the font is rotated. Text with line breaks should be drawn as lines below one another in the font's own direction, each line aligned on the reference point. Top and bottom alignment should apply to the whole block, and baseline alignment to the first line. Blank lines between others should keep their space, and a break at the very end should add no line. Text without breaks must look as it does today.

drawText takes one string, measures it with a single font.extent(text) call, derives one dx and one dy from the result, and hands the whole string to p.drawText at QPointF(dx, dy). Nothing on that path looks at the characters, so a line break in the text is just another character in the run. The overload of QPainter::drawText that takes a point draws one line from one baseline and does not start a new line at a break.

A caller with a two-line caption therefore has to do the work outside the canvas. It must split the string, pick a line step, and shift the reference point for each line. For a rotated font it must also turn that shift by the escapement, which is exactly what the p.translate and p.rotate calls here already do. The plot text painter passes strings decoded from UTF-8, so a line break can probably reach this function from label text as well. The canvas is the right place to solve this, because it already knows the alignment, the ascent and the rotation.

The most obvious alternative is the QPainter overload that takes a rectangle and alignment flags, since it does honour line breaks. I decide against it because it would take line spacing and baseline position from Qt's own layout, whereas this code places text by font.ascent() and the height from font.extent. Single-line text could then move by a pixel. Staying with the point overload and calling it once per line keeps the existing placement rule and only repeats it.

So I need two things before the painter is set up: the lines, and their measurements. splitLines cuts the string at "\n", "\r\n" and "\r", and counts each of these as one break. Treating "\r\n" as a pair matters, because otherwise text with such endings would gain a blank line at every break. layOutText then measures each line with font.extent and returns a TextBlock that holds the lines, their widths and one common lineHeight.

lineHeight is the largest ext.height among the measured lines. I could have used font.height() instead, but the bottom alignment today subtracts ext.height. For text without a break, the maximum over one line is that same ext.height, so I do not have to assume that the two heights agree. For several lines, the maximum keeps the step uniform and leaves enough room for the tallest measured cell.

Horizontal alignment has to become a per-line decision, because the lines have different widths. The dx logic turns into a small lambda, startOf, which maps a line width to the offset where the line begins. It keeps the order of the tests: AlignCenter is compared whole before AlignRight is tested as a bit, since 6 contains 2. It also keeps the integer division in -(width / 2), so a centred line of odd width starts on the same pixel as before.

Vertical alignment concerns the block. For top alignment the first baseline still lies one ascent below the point, and later lines follow downwards. For AlignBottom the offset becomes font.ascent() - block.height(), where height() is the number of lines times lineHeight, so the bottom of the last cell lands on the point. For AlignBaseline dy stays 0, which puts the first line's baseline on the point. The first line is the natural choice there, because a caller who sets a label on a baseline expects its first line to stay put when a second one is appended.

As an example, take a font with an ascent of 10 and a cell height of 12, and the text "Rate\ncps" with AlignCenter combined with AlignBottom. Say "Rate" measures 25 pixels and "cps" 20. Under the present code the string is drawn once, at dy = 10 - 12 = -2 if its measured height is 12, with dx set to minus half the width of the unbroken string. Under the new code block.height() is 24, so the first line starts at dx = -12 and dy = -14, and the second at dx = -10 and dy = -2. The last line sits where a single bottom-aligned line would sit, and the first is 12 pixels above it.

The same font with plain "Rate" shows that ordinary text is unaffected. splitLines finds no break and returns the one string, lineHeight is 12, and block.height() is 12. With AlignCenter and AlignBottom both versions give dx = -12 and dy = -2, followed by one p.drawText call with the same string. Every text without "\n" or "\r" goes through this case, so existing axis numbers and captions keep their pixels.

Rotation needs no extra code. The painter is translated and rotated before any text is drawn, and the offsets passed to p.drawText are in the rotated system. Adding lineHeight to dy therefore moves along the font's own downward direction. With an escapement of 900 the text reads from bottom to top, and the next line appears to the right of the previous one, which is how a vertical axis title with two lines should look. The clip is set before the transform, so it applies to every line in canvas pixels.

Blank lines need a decision. A break in the middle of the text with nothing between it and the next break is deliberate spacing, so it keeps a full lineHeight. I do not pass the empty string to font.extent, because drawText returns early for empty text today and so never measures one. The blank line simply gets width 0, is skipped when drawing, and still advances dy.

A break at the very end is different. Strings read from files or from a device often end with one, and counting an empty line after it would lift bottom-aligned text by a whole line for no visible reason. splitLines therefore adds a last line only if characters remain after the final break, so "Rate\n" is placed exactly like "Rate". Text that consists only of a break yields one blank line and draws nothing, and its lineHeight of 0 does no harm.

Callers see one difference: text with a "\n" or "\r" in it now occupies several cells and is no longer drawn as one run. Code that reserves room for a label by measuring the whole string with font.extent would probably reserve only one line's height, so painters that start passing multi-line text should be checked for that. The signature and the alignment values stay the same. Because the file's opening comment describes how text reaches QPainter, it should say that this happens once per line.

A test should draw "Rate\ncps" on one canvas and the two lines separately on another, the second one extent height lower, and compare the images for left, centre and right alignment. For bottom alignment the first line has to sit one height higher instead, and the same comparison with an escapement of 900 pins the direction of the step. Further cases should check that "\r\n" and "\n" give equal images, that "a\n\nb" leaves one empty line between the two, and that "Rate\n" with AlignBottom equals "Rate". Comparing whole images is better than probing single pixels here, because it also catches stray marks from a break character.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 24-bit QImage, mostly by writing RGB bytes straight into its rows; text goes
- * through QPainter. Polygons and frames break down into drawLine calls, regions into fillRect
- * calls, and blit is a stretchFrom of equal size. Pixel writes are checked against clip_, not the
- * image, so clip_ must stay inside bounds(), as setClip and resetClip keep it.
+ * through QPainter, one call per line of the text. Polygons and frames break down into drawLine
+ * calls, regions into fillRect calls, and blit is a stretchFrom of equal size. Pixel writes are
+ * checked against clip_, not the image, so clip_ must stay inside bounds(), as setClip and
+ * resetClip keep it.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "LineRaster.h"
 #include "Region.h"
@@ -21,6 +23,55 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
+
+namespace {
+
+// One line of a text, without its line break, and its width in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text split into lines whose baselines lie lineHeight pixels apart.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+
+  int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Splits text at "\n", "\r\n" and "\r", each counting as one break. A break at the very end closes
+// the last line and opens no further one: "a\n" gives one line, "a\n\nb" gives three.
+std::vector<QString> splitLines(const QString& text) {
+  const QChar lf = QLatin1Char('\n');
+  const QChar cr = QLatin1Char('\r');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != lf && ch != cr) continue;
+    lines.push_back(text.mid(start, i - start));
+    if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Measures each line of text. The tallest line sets the height of all, so that the lines are
+// evenly spaced; for text without a break it is just the height of that text.
+TextBlock layOutText(const QString& text, const TextFont& font) {
+  TextBlock block;
+  for (const QString& line : splitLines(text)) {
+    TextExtent ext;  // stays 0 x 0 for a blank line, which takes its height from the others
+    if (!line.isEmpty()) ext = font.extent(line);
+    block.lines.push_back(TextLine{line, ext.width});
+    block.lineHeight = std::max(block.lineHeight, ext.height);
+  }
+  return block;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -114,19 +165,21 @@
 void Canvas::drawText(int x, int y, const QString& text, const TextFont& font, ColorRef color,
                       unsigned align) {
   if (text.isEmpty() || isNull() || clip_.isEmpty()) return;
-  const TextExtent ext = font.extent(text);
-  double dx = 0;
+  const TextBlock block = layOutText(text, font);
   // AlignCenter (6) contains the AlignRight bit (2), and AlignBaseline (24) the AlignBottom bit
   // (8), so the wider values are compared whole and first.
-  if ((align & AlignCenter) == AlignCenter)
-    dx = -(ext.width / 2);
-  else if (align & AlignRight)
-    dx = -ext.width;
-  double dy = font.ascent();  // top: the baseline lies one ascent below the point
+  // Lines differ in width, so each one gets its own start relative to the reference point.
+  const auto startOf = [align](int width) -> double {
+    if ((align & AlignCenter) == AlignCenter) return -(width / 2);
+    if (align & AlignRight) return -width;
+    return 0;
+  };
+  // dy is the baseline of the first line; the other lines follow below it.
+  double dy = font.ascent();  // top: the first baseline lies one ascent below the point
   if ((align & AlignBaseline) == AlignBaseline)
     dy = 0;
   else if (align & AlignBottom)
-    dy = font.ascent() - ext.height;
+    dy = font.ascent() - block.height();  // the last line's cell ends at the point
   QPainter p(&image_);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -138,7 +191,12 @@
   p.translate(x, y);
   // QPainter turns clockwise for positive angles, so an escapement of 900 becomes -90 degrees.
   if (font.escapement() != 0) p.rotate(-font.escapement() / 10.0);
-  p.drawText(QPointF(dx, dy), text);
+  // The painter is already turned, so stepping dy moves down in the font's own direction: at an
+  // escapement of 900 the next line appears to the right of the previous one.
+  for (const TextLine& line : block.lines) {
+    if (!line.text.isEmpty()) p.drawText(QPointF(startOf(line.width), dy), line.text);
+    dy += block.lineHeight;
+  }
 }
 
 void Canvas::stretchFrom(const Canvas& src, const Rect& srcRect, const Rect& dst) {
